The geometry JSON tests claim to cover reading and writing back, but several forms are only checked in one direction. Points, polygons and the rectangle stored with a width and height are only tested when read, and lists of polygons are not tested at all. A writer that renamed a key, dropped a sign or rearranged coordinates could therefore go unnoticed until a saved document came back wrong. Please cover the written JSON of these shapes, including negative values, and the reading and writing of polygon lists, including an element that is not an object.

The opening comment says the tests check how the shapes are read from JSON and written back. The slot list shows a narrower picture. `pointReading`, `polygonReading` and `rectMovesEdges` are about reading, and `rectPointsScaleOnReadOnly` and `negativeWidthRoundTrips` deal with the rectangle that has left, top, right and bottom edges. No slot is named for the written form of a point, a polygon or a `QRectFJson`, and no slot concerns lists of polygons.

That matters because the header offers more than this. It declares `writeJson` on every wrapper, the `jsonObjectOf` template that returns the object a wrapper writes, and the pair `readPolygonList` and `writePolygonList` for the shields array. The written text ends up in documents that are read again later. A writer fault is therefore worse than a reader fault, since the wrong data is already stored when somebody notices it.

The simplest way to test writing would be a round trip for each shape: write, read back, compare. On its own that is too weak for a single shape, because a writer and a reader that both used a wrong key would still agree. So for points, polygons and the sized rectangle I compare the written object with literal JSON passed through `parse`. That fixes the key names and the values. Where reading back adds information, I do it as a second step.

I build the objects with `jsonObjectOf` instead of declaring an empty `QJsonObject` and passing it to `writeJson`. The header provides the template for this very purpose, it keeps each check short, and its own behaviour gets exercised on the way. It constructs the wrapper explicitly from the value, so it works for all the wrappers used here.

For the floating-point point I take `QPointF(12.5, -7)` and expect an `x` of 12.5 and a `y` of -7. One coordinate has a fraction and the other has a sign, so a writer that rounded or took an absolute value would fail. With the present slots, neither mistake in `QPointFJson::writeJson` would be caught by a check aimed at it.

The integer point has a special rule. According to the header, a negative coordinate marks a separator and is read unscaled. I write `QPoint(-7, 8)`, expect exactly those two values in the object, and then read that object at scale 2. The result must be `QPoint(-7, 4)`: the positive 8 is halved, while the -7 stays as it is. If the marker were divided like any other coordinate, 2 would turn it into -3.5 and the integer result could no longer be -7. The check therefore shows that a separator survives being stored and loaded at a different scale.

For polygons I use two points, `(1, 2)` and `(-3, 4.5)`, and expect a `polygon` array with two objects in that order. Reading back starts from a polygon holding `(9, 9)`. Starting from an empty one would prove less, because only a non-empty start shows that the stored points replace the old point instead of being appended to it. The polygon reader takes no scale, so the result has to equal the value that was written.

Polygon lists need a data function, because the interesting part is how different arrays are treated. An empty array must give an empty list. Two polygon objects must give two polygons in the same order, and I give them one and two points so that swapping them cannot pass. The third case is `[5,{"polygon":[{"x":1,"y":2}]}]`. The header says an element that is not an object counts as an empty object, and that each object is read into an empty polygon, so the result is a list of two whose first polygon is empty. A reader that skipped the 5 would return one polygon, and every later index would shift by one.

For writing lists a round trip is enough, since the data-driven test already fixes what `readPolygonList` makes of literal text. Whatever `writePolygonList` produces has to be something that reader turns into the same polygons in the same order. I keep empty polygons out of the written list, because the header describes how such elements are read but does not say how a writer treats them, and I do not want to turn a guess into a requirement.

The sized rectangle gets `QRectF(1.5, 2, 3, -4)`. The expected object has `h` at -4 and `y` at 2. If the writer normalised the rectangle first, it would store a `y` of -2 and an `h` of 4, which describes the same area but not the value that was held. Comparing with the literal text catches that. I then read the object into a rectangle that starts at `QRectF(9, 9, 9, 9)`, so every one of the four keys must be applied for the comparison to succeed. The far edges stay put while `x` and `y` are set, and the sizes then have to put them right. That makes this a useful check on the pair of operations as well.

On the technical side, the list column has the type `QList<QPolygonF>`. Qt registers a `QList` of a known metatype automatically, and `QPolygonF` is one of its built-in GUI types, so no declaration macro is needed. The list round trip names `QJsonArray`, so I include that class directly, although the geometry header already brings it in. The expectations are compared with `QCOMPARE`, which has a form for lists that reports the index where two of them differ.

The opening comment needs a small correction too. It should mention polygon lists, and its remark that most tests start from a non-default value no longer fits once tests for writing join in, so it becomes a statement about some of them. No existing check changes, and the geometry code itself stays untouched. The new slots sit next to the reading test of the same shape, so the order of the declarations still matches the order of the definitions.

@@ -1,12 +1,13 @@
 /*
- * Checks how points, lines, polygons and rectangles are read from JSON and written back. Most
- * tests start from a non-default value, so a field that was kept can be told from one that was
+ * Checks how points, lines, polygons, polygon lists and rectangles are read from JSON and written
+ * back. Some tests start from a non-default value, so a kept field can be told from one that was
  * reset. The scale passed to a read divides the coordinates, while writing leaves them as they
  * are. Data functions supply JSON text and the expected shape, and the matching test parses, reads
  * and compares.
  */
 #include "records/geometryjson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -24,11 +25,17 @@
 private slots:
     void pointReading_data();
     void pointReading();
+    void pointsWriteAsHeld();
     void lineReadsFreshPoints();
     void polygonReading_data();
     void polygonReading();
+    void polygonWriting();
+    void polygonListReading_data();
+    void polygonListReading();
+    void polygonListRoundTrips();
     void rectMovesEdges_data();
     void rectMovesEdges();
+    void rectWritesSizes();
     void rectPointsScaleOnReadOnly();
     void negativeWidthRoundTrips();
 };
@@ -63,6 +70,18 @@
     QCOMPARE(doubles.point(), point);
 }
 
+void TestGeometryJson::pointsWriteAsHeld()
+{
+    QCOMPARE(jsonObjectOf<QPointFJson>(QPointF(12.5, -7)), parse(R"({"x":12.5,"y":-7})"));
+
+    const QJsonObject object = jsonObjectOf<QPointJson>(QPoint(-7, 8));
+    QCOMPARE(object, parse(R"({"x":-7,"y":8})"));
+    // A negative integer marks a separator and comes back unscaled, while 8 / 2 is 4.
+    QPointJson back;
+    back.readJson(object, 2.0);
+    QCOMPARE(back.point(), QPoint(-7, 4));
+}
+
 void TestGeometryJson::lineReadsFreshPoints()
 {
     QLineFJson line(QLineF(1, 1, 2, 2));
@@ -103,6 +122,48 @@
     QCOMPARE(polygon.polygon(), expected);
 }
 
+void TestGeometryJson::polygonWriting()
+{
+    const QPolygonF polygon(QVector<QPointF> { QPointF(1, 2), QPointF(-3, 4.5) });
+    const QJsonObject object = jsonObjectOf<QPolygonFJson>(polygon);
+    QCOMPARE(object, parse(R"({"polygon":[{"x":1,"y":2},{"x":-3,"y":4.5}]})"));
+    // The stored points replace the old (9, 9) and are not appended to it.
+    QPolygonFJson back(QPolygonF(QVector<QPointF> { QPointF(9, 9) }));
+    back.readJson(object);
+    QCOMPARE(back.polygon(), polygon);
+}
+
+void TestGeometryJson::polygonListReading_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<QPolygonF>>("expected");
+    const QPolygonF first(QVector<QPointF> { QPointF(1, 2) });
+    const QPolygonF second(QVector<QPointF> { QPointF(3, 4), QPointF(5, 6) });
+    QTest::newRow("empty array") << QByteArray("[]") << QList<QPolygonF>();
+    QTest::newRow("two polygons")
+        << QByteArray(R"([{"polygon":[{"x":1,"y":2}]},{"polygon":[{"x":3,"y":4},{"x":5,"y":6}]}])")
+        << QList<QPolygonF> { first, second };
+    // The stray 5 counts as an empty object, so it becomes an empty polygon and keeps its place.
+    QTest::newRow("non-object element") << QByteArray(R"([5,{"polygon":[{"x":1,"y":2}]}])")
+                                        << QList<QPolygonF> { QPolygonF(), first };
+}
+
+void TestGeometryJson::polygonListReading()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<QPolygonF>, expected);
+    QCOMPARE(readPolygonList(QJsonDocument::fromJson(json).array()), expected);
+}
+
+void TestGeometryJson::polygonListRoundTrips()
+{
+    const QPolygonF first(QVector<QPointF> { QPointF(1, 2), QPointF(-3, 4.5) });
+    const QPolygonF second(QVector<QPointF> { QPointF(7, 8) });
+    const QList<QPolygonF> polygons { first, second };
+    const QJsonArray array = writePolygonList(polygons);
+    QCOMPARE(readPolygonList(array), polygons);
+}
+
 void TestGeometryJson::rectMovesEdges_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -123,6 +184,17 @@
     QRectFJson rect;
     rect.readJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(rect.rect(), expected);
+}
+
+void TestGeometryJson::rectWritesSizes()
+{
+    const QRectF rect(1.5, 2, 3, -4);
+    const QJsonObject object = jsonObjectOf<QRectFJson>(rect);
+    // Normalising before the write would store y as -2 and h as 4.
+    QCOMPARE(object, parse(R"({"x":1.5,"y":2,"w":3,"h":-4})"));
+    QRectFJson back(QRectF(9, 9, 9, 9));
+    back.readJson(object);
+    QCOMPARE(back.rect(), rect);
 }
 
 void TestGeometryJson::rectPointsScaleOnReadOnly()
